The Option menu can keep the screen when the model changes, which is meant for comparing projectors for one screen. But it has no command that moves to the neighbouring model, so each comparison means going back to the model list to pick another row.

Add "Previous model" (Ctrl+PageUp) and "Next model" (Ctrl+PageDown) to the Option menu, right after the keep-screen entry. One key press moves one row. At either end of the list the command does nothing, and its entry is greyed while the menu is open. Typing in progress is entered before the model changes.

The keep-screen option exists for comparing projectors, as its comment says. The code that builds it creates a checkable action, restores the remembered state, passes that state to the calculator and stores every toggle. What it lacks is a way to move through the models being compared. The user ticks the option and then has to go to the model list for every projector, so the comparison is slowed by the very action it consists of.

The calculator already offers what a step needs. `selectedRow()` gives the row selected in the model list, or -1. `catalogue()` gives the models in list order, and `pickModel(int row)` takes a row and honours the keep-screen choice. It is also documented as one step of the history, so Undo should take back one model step at a time. The feature is therefore two menu actions and a little arithmetic on the row, and neither the calculator nor the window class has to change.

I put the arithmetic into `rowBeside`, which adds the step to the selected row and returns nothing when the result is below 0 or not below the number of models. Both the command and the greying of the entries ask this one function, so they cannot disagree about where the list ends. Suppose the catalogue holds 16 models and row 3 is selected. Today no command in this menu steps from there straight to row 4. With the new actions Ctrl+PageDown computes 4, which is below 16, and picks that row, while Ctrl+PageUp picks row 2.

At row 15 of the same list a step forward computes 16, which is not below 16, so `rowBeside` returns nothing and no model is picked. At row 0 a step back computes -1, with the same outcome. I prefer stopping to wrapping around: someone comparing projectors should notice that the list is finished, not find the first model back on the screen. If no model is selected, the row is -1, so a step forward leads to row 0 when there is a model, and a step back leads nowhere.

The step has to respect typing in a value box. `commitPendingEdit()` enters the box being edited and returns false when the value is refused, in which case the command must not run. The restore command follows this rule already. I ask for the row first and commit second, so a key press at the end of the list does not enter half-typed text for a step that cannot happen. Committing a value box should not change the selected model, so the row worked out beforehand still holds afterwards.

Greying the entries needs more care than it does for "Restore previous catalogue". That entry is given its enabled state when the menu opens and keeps it after the menu closes, which does no harm because no shortcut is set for it here. A disabled `QAction` also ignores its shortcut. If I only copied that pattern, opening the menu on row 0 would disable Previous, and Ctrl+PageUp would then stay dead after the user picked row 5 in the list, until the menu was opened again.

So the two entries get their state on `aboutToShow` and are both enabled again on `aboutToHide`. While the menu is closed the shortcuts always reach the command, and the command does its own check through `rowBeside`. The alternative is to update the actions whenever a screen is shown, but that would spread this feature into the code that displays screens, for a state that matters only while the menu is open.

I also switch off auto-repeat for both actions. With it on, holding the key would run through the catalogue and leave one undo step for every model passed. With the keep-screen option on, a model that cannot throw the kept diagonal also brings up the usual refusal message, and a held key would run into those messages one after another. One press for one model suits the purpose better, because the user wants to look at each result before going on.

Placement raises a small matter of repetition. The table, restore and keep actions are each put after a neighbour by the same nested expression of `insertAction`, `value` and `indexOf`, and the explanation of why it works at the end of a menu stands only beside the table action. Two more entries would make five copies. I move the expression and its explanation into `insertAfter` and use it for all five. The result for the present three is the same: a neighbour that is last still yields a null action, which makes `insertAction` append, and a neighbour not in the menu still gives index -1 and hence the first place.

The order in the menu becomes the keep-screen entry, then Previous, then Next, so the option and the commands that benefit from it stand together. The captions are English literals, like those of the other actions built here. Ctrl+PageUp and Ctrl+PageDown are not editing keys of a `QLineEdit`, so they should work while a value box has the focus. I still have to check that no other menu command uses these shortcuts, and that the letters P and N are free as mnemonics in the Option menu.

A test should find the actions by their object names, `mnuOptionPreviousModel` and `mnuOptionNextModel`, and trigger them on a catalogue with at least three models. From row 0, Next should give row 1 and Previous should bring back row 0. Previous on row 0 and Next on the last row should leave the selected row and the calculation as they are. A refused value in a box should prevent the step, and one undo after a step should return to the earlier model.

The enabled state deserves its own check. With row 0 selected, emitting `aboutToShow` on the Option menu should disable Previous and leave Next enabled, and `aboutToHide` should enable both. A last check should turn the keep-screen option on and step to a model that can throw the current diagonal, expecting that diagonal to remain. This confirms that the commands really go through `pickModel` and serve the comparison they are meant for.

@@ -1,7 +1,9 @@
 // The questions about the whole catalogue and a whole model: Option > Find models... and
-// File > Export throw table...
+// File > Export throw table...; and the steps through the model list: Option > Previous model
+// and Next model.
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/model_finder_dialog.h"
@@ -40,6 +42,20 @@
     return {c.traits.record.modelName, c.options.aspect, c.unit, calculator.texts()};
 }
 
+// Puts `action` right after `neighbour` in the menu. value() returns a null action past the end,
+// and insertAction with null appends, so after the last entry the action becomes the last.
+void insertAfter(QMenu* menu, QAction* neighbour, QAction* action) {
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(neighbour) + 1), action);
+}
+
+// The row of the model list `step` rows from the selected one; nothing beyond either end.
+std::optional<int> rowBeside(const Calculator& calculator, int step) {
+    const int row = calculator.selectedRow() + step;
+    if (row < 0 || row >= static_cast<int>(calculator.catalogue().size())) return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
 void MainWindow::buildCatalogueCommands() {
@@ -50,9 +66,7 @@
     auto* table = new QAction(QStringLiteral("Export &throw table..."), this);
     table->setObjectName(QStringLiteral("mnuFileExportThrowTable"));
     table->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    // value() returns a null action past the end, and insertAction with null appends, so the table
-    // command lands right after Export PDF, or last if Export PDF is last.
-    file->insertAction(file->actions().value(file->actions().indexOf(exportPdf) + 1), table);
+    insertAfter(file, exportPdf, table);
     connect(table, &QAction::triggered, this, &MainWindow::onExportThrowTable);
 
     auto* option = menuBar()->findChild<QMenu*>(QStringLiteral("mnuOption"));
@@ -67,8 +81,7 @@
     auto* restore = new QAction(QStringLiteral("&Restore previous catalogue"), this);
     restore->setObjectName(QStringLiteral("mnuOptionRestoreCatalogue"));
     auto* modelInfo = findChild<QAction*>(QStringLiteral("mnuOptionModelInfo"));
-    option->insertAction(option->actions().value(option->actions().indexOf(modelInfo) + 1),
-                         restore);
+    insertAfter(option, modelInfo, restore);
     connect(restore, &QAction::triggered, this, [this] {
         if (commitPendingEdit()) (void)calculator_.restorePreviousCatalogue();
     });
@@ -85,11 +98,42 @@
     const bool kept = userSettings().value(QLatin1String(kKeepScreenKey), false).toBool();
     keep->setChecked(kept);
     calculator_.setKeepScreenOnPick(kept);
-    option->insertAction(option->actions().value(option->actions().indexOf(find) + 1), keep);
+    insertAfter(option, find, keep);
     connect(keep, &QAction::toggled, this, [this](bool on) {
         calculator_.setKeepScreenOnPick(on);
         QSettings settings = userSettings();
         settings.setValue(QLatin1String(kKeepScreenKey), on);
+    });
+
+    // The neighbouring models without a trip to the model list. One key press is one model: a held
+    // key would leave an undo step, and perhaps a message, for every model it passes.
+    auto* previous = new QAction(QStringLiteral("&Previous model"), this);
+    previous->setObjectName(QStringLiteral("mnuOptionPreviousModel"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setAutoRepeat(false);
+    insertAfter(option, keep, previous);
+    auto* next = new QAction(QStringLiteral("&Next model"), this);
+    next->setObjectName(QStringLiteral("mnuOptionNextModel"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setAutoRepeat(false);
+    insertAfter(option, previous, next);
+    // At an end of the list nothing happens, and what is being typed stays as it is.
+    const auto stepModel = [this](int step) {
+        const std::optional<int> row = rowBeside(calculator_, step);
+        if (!row || !commitPendingEdit()) return;
+        calculator_.pickModel(*row);
+    };
+    connect(previous, &QAction::triggered, this, [stepModel] { stepModel(-1); });
+    connect(next, &QAction::triggered, this, [stepModel] { stepModel(1); });
+    // Greyed at the ends of the list only while the menu is open: a disabled action ignores its
+    // shortcut, and the selected model may change before the menu opens again.
+    connect(option, &QMenu::aboutToShow, this, [this, previous, next] {
+        previous->setEnabled(rowBeside(calculator_, -1).has_value());
+        next->setEnabled(rowBeside(calculator_, 1).has_value());
+    });
+    connect(option, &QMenu::aboutToHide, this, [previous, next] {
+        previous->setEnabled(true);
+        next->setEnabled(true);
     });
 }
 
